Several checks in the physics utility tests can pass without the behaviour they name. The spinner's restart check expects state 0 when the spinner is already in state 0. The crate is pushed along x only, so its z check proves nothing, and its height and most velocity components go unchecked after the restart. The placing helper hands back an older object when a load adds nothing, and the magnet test does not tie the list to the magnets it placed. Make these checks fail when the restart, the placement or the magnet list is wrong.

The clearest fault is the restart check at the end of the hinge test. The test already expects h->current to be 0 before the idle object is placed, and nothing after that moves the spinner to another state. It then raises LEVEL_EVENT_RESPAWN, steps two frames and expects h->current to be 0 again. If the update function ignored the event completely, that expectation would still hold, so the check says nothing about the restart.

To mean something, the check needs a spinner that is visibly not at its start when the event arrives. I give the two states their times of 0.1 and 0.2 seconds again, put the block in state 1 with timeInState at 0, and move the body to y = 2. One frame later I assert that the state is still 1 and that y is still 2. The test then shows its own precondition instead of assuming it.

With dt at 1/50 s, the figures work out as follows. After the first frame the block has spent about 0.02 s in state 1, and two more frames bring that to about 0.06 s, well short of 0.2 s. Without a restart, h->current would therefore still be 1 and y would still be 2, and both expectations would fail. With a restart, the state is 0 and y is 0. The two frames after the event cannot carry state 0 past its 0.1 s either, so the result does not depend on whether the restart frame itself counts towards the state time.

I considered driving the spinner into state 1 with more frames instead of writing the block directly. By this point all its times are 0, and I would have to reason about whatever timeInState the zero-time frames leave behind. Writing current and timeInState makes the starting point exact. I leave the spin unchecked after the restart, because that value depends on whether the update resets and drives the body in the same frame, which this test has no need to fix.

The crate test has a milder form of the same weakness. Its push is (5, 0, 0), so in the absence of gravity z stays at 2 whether or not the event does anything, and the expectation of z = 2 afterwards cannot fail for want of a restart. The height is not looked at. The spin is (1, 2, 3), yet only w.y is compared with 0, and only v.x of the linear velocity. A restart that restored x and the rotation and cleared just those two components would pass.

I change the push to (5, 4, -3), so that the crate leaves its start on all three axes. Over ten frames, or 0.2 s, it moves from (3, 1, 2) to about (4, 1.8, 1.4). The existing bound of 3.5 on x allows half of the ideal distance, and I use the same margin for the others: y above 1.4 and z below 1.7. After the event, the test compares all three coordinates and all six velocity components.

The rotation check at the end has the same need for a precondition. A spin of (1, 2, 3) has a length of about 3.74 rad/s, so ten frames turn the crate by about 0.75 rad, and the magnitude of the quaternion's w falls to about 0.93. Requiring it to be below 0.99 before the event proves that the crate really turned, so the later expectation of 1 shows that the orientation came back.

Place has a different problem. It walks the whole pool and returns the last item, whatever the load did. If the second load in a test adds no object, it returns the object from the first one. For idle, that would be the spinner, and the test would then complain about a stateCount of 2 instead of a missing object. I compare the size of the pool before and after the load, return the last item only when the pool has grown, and return null otherwise. Items from the fixture already collects the pool in order, so the hand-written List_ForEach callback can go. Since null is now possible for a second placement, idle gets an assertion before it is used.

The magnet test throws away both pointers that Place returns and takes its objects from the list under test. It would accept a list that held two wrong entries, as long as each left the list when it was destroyed. I keep the placed pointers, destroy the second placed magnet and expect the one remaining entry to be the first placed magnet. That ties the list to real objects. It also avoids asserting an index for the second magnet while both are alive, since the order of the list is not what this test is about.

No check is loosened by this. The magnet counts of 2, 1 and 0 stay, as do the state expectation after the restart and the crate's existing comparisons. What I rely on beyond these lines is that the pool adds new objects at its end, which Place already assumes, and that the hinge restart returns the body to its start position, which the header states for HingeVel_Reset.

@@ -45,18 +45,12 @@
     Object* Place(const char* name, Vec3 at)
     {
         WriteScene("Levels\\Test\\Place.lws", 1.0f, {Item(name, at)});
+        const size_t before = Items(objects).size();
         ObjectScene_Load("Levels\\Test\\Place.lws", "Levels\\Test", objects);
-        Object* found = nullptr;
-        // The callback overwrites found with each item it is given, so found ends as the last item
-        // visited, which the tests take as the object just placed.
-        List_ForEach(
-            objects,
-            [](void* item, void* arg) {
-                *(Object**)arg = (Object*)item;
-                return 0;
-            },
-            &found);
-        return found;
+        const std::vector<Object*> items = Items(objects);
+        // A new object goes to the end of the pool. A load that adds none gives null, not the
+        // object of an earlier Place.
+        return items.size() > before ? items.back() : nullptr;
     }
     void Step(int frames)
     {
@@ -101,15 +95,28 @@
     // A block without states leaves the spin alone.
     WriteUtility("Idle", "HingeVelChange", "", "");
     Object* idle = Place("Idle", V(5, 0, 0));
+    ASSERT_NE(idle, nullptr);
     EXPECT_EQ(((HingeVelBlock*)Object_GetUserData(idle))->stateCount, 0u);
     Vec3 w = V(0, 0, 1.5f);
     PhysBody_SetAngularVelocity(idle->body, &w);
     Step(3);
     EXPECT_NEAR(SpinZ(idle), 1.5f, 1e-3);
-    // The restart event puts the spinner back.
+    // The restart event puts the spinner back. All times are 0 and the state is 0 by now, so the
+    // spinner is first moved away and put into state 1 with more time left there than the frames
+    // below take: only the restart can bring back state 0 and the start position.
+    h->states[0].time = 0.1f;
+    h->states[1].time = 0.2f;
+    h->current = 1;
+    h->timeInState = 0.0f;
+    const Vec3 away = V(0, 2, 0);
+    PhysBody_SetPosition(spinner->body, &away);
+    Step(1);
+    ASSERT_EQ(h->current, 1u);
+    ASSERT_NEAR(BodyPosition(spinner).y, 2.0f, 1e-3);
     Level_RaiseEvents(LEVEL_EVENT_RESPAWN);
     Step(2);
     EXPECT_EQ(h->current, 0u);
+    EXPECT_NEAR(BodyPosition(spinner).y, 0.0f, 1e-3);
 }
 
 TEST_F(PhysUtilsTest, TheMovementSwitchNeedsATenthOfASecondBeyondEitherSpeed)
@@ -146,12 +153,13 @@
 TEST_F(PhysUtilsTest, AMagnetIsListedUntilItIsDestroyed)
 {
     WriteUtility("Magnet", "Magnet", "StringVal0 = IRON", "MagnetData {\n}\n");
-    ASSERT_NE(Place("Magnet", V(0, 0, 0)), nullptr);
-    ASSERT_NE(Place("Magnet", V(5, 0, 0)), nullptr);
+    Object* first = Place("Magnet", V(0, 0, 0));
+    ASSERT_NE(first, nullptr);
+    Object* second = Place("Magnet", V(5, 0, 0));
+    ASSERT_NE(second, nullptr);
     ASSERT_EQ(VavadUtils_GetMagnetCount(), 2u);
-    Object* first = VavadUtils_GetMagnet(0);
-    // Destroying the second magnet leaves the first one at index 0.
-    Object_Destroy(VavadUtils_GetMagnet(1));
+    // Destroying the second magnet placed leaves the first one placed at index 0.
+    Object_Destroy(second);
     ASSERT_EQ(VavadUtils_GetMagnetCount(), 1u);
     EXPECT_EQ(VavadUtils_GetMagnet(0), first);
     Object_Destroy(first);
@@ -166,23 +174,34 @@
     Object* crate = Place("Crate", V(3, 1, 2));
     ASSERT_NE(crate, nullptr);
     EXPECT_EQ(Object_GetUserInt(crate), GENERIC_USER_INT);
-    Vec3 push = V(5, 0, 0), spin = V(1, 2, 3);
+    Vec3 push = V(5, 4, -3), spin = V(1, 2, 3);
     PhysBody_SetLinearVelocity(crate->body, &push);
     PhysBody_SetAngularVelocity(crate->body, &spin);
     Step(10);
-    EXPECT_GT(BodyPosition(crate).x, 3.5f);
+    // The crate has left its start on every axis and has turned, so each check after the restart
+    // has something to restore.
+    const Vec3 moved = BodyPosition(crate);
+    EXPECT_GT(moved.x, 3.5f);
+    EXPECT_GT(moved.y, 1.4f);
+    EXPECT_LT(moved.z, 1.7f);
+    EXPECT_LT(std::fabs(PhysBody_GetRotation(crate->body).w), 0.99f);
     Level_RaiseEvents(LEVEL_EVENT_RESPAWN);
     // Only rules and objects run here, with no physics step, so the reset position is read before
     // any velocity can move it.
     Rules_Update(dt);
     ObjectPool_Update(objects, &dt);
     EXPECT_FLOAT_EQ(BodyPosition(crate).x, 3.0f);
+    EXPECT_FLOAT_EQ(BodyPosition(crate).y, 1.0f);
     EXPECT_FLOAT_EQ(BodyPosition(crate).z, 2.0f);
     Vec3 v, w;
     PhysBody_GetLinearVelocity(crate->body, &v);
     PhysBody_GetAngularVelocity(crate->body, &w);
     EXPECT_EQ(v.x, 0.0f);
+    EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+    EXPECT_EQ(w.x, 0.0f);
     EXPECT_EQ(w.y, 0.0f);
+    EXPECT_EQ(w.z, 0.0f);
     Quat q = PhysBody_GetRotation(crate->body);
     // A quaternion and its negation give the same rotation, so only the magnitude of w is checked
     // for the identity.
